The preview treats a text file like a file that cannot be previewed: selecting a found .txt or .csv file only brings the notice that its type has no preview, even though `PreviewFoundFile` already classes it as text. Users then have to undelete it just to learn what it is. Show the beginning of such a file in the preview, wrapped to the available room, refitted when that room changes, and scrollable with the mouse wheel. Files above the preview's size limit keep today's notice. A file with a text name whose content is not text should get the corrupted notice.

`showPreview` has one test that decides whether a file is worth reading: anything whose kind is not `PreviewKind::Picture`, or whose size is above `kPreviewMaxBytes`, gets `kTextNoPreviewForType`. `PreviewFoundFile` has three answers, though, and one of them is `PreviewKind::Text`. The dispatch side also offers `PreviewText`, which turns the first bytes of a file into UTF-8 or says that they are no text, and `kTextPreviewBytes`, which is 64 KiB. So the classification and the decoding exist, and only the window ignores them.

Take a deleted `notes.txt` of 2,000 bytes. Its kind is `Text`, which differs from `Picture`, so the present condition is true and the user reads that this type has no preview. Under the new condition only `NotAvailable` or the size brings that notice, so the file is read, decoded and drawn. A PNG of 2,000 bytes takes the same route as today, through `loadFromData` and `showPreviewPicture`.

The preview face is a label that shows either rich text or a pixmap. I could put a scrolling text editor there instead, but that needs another widget in the stack, and the window's class and its construction would have to change with it. I keep the label and give it only the rows that fit. That also fits the way pictures work here, because a full-size original is held and what is shown is derived from it.

The held text needs somewhere to live. `m_previewPicture` is a member, but a new member would mean a change to the class declaration. Dynamic properties on the label do the job: one for the text, one for the offset of the top row, and one for the part of a wheel turn not yet used. They belong to the widget they describe and go away with it. The helpers also accept a null label, because a resize or a reload may arrive while the window is still being built.

Fitting matters more for text than it first seems. If I gave the label 64 KiB of text, its size hint would probably grow far beyond the window. I therefore wrap with `QTextLayout` at the width of the room and pass on only as many rows as the room's height divided by the line spacing, with a minimum of one. The font and point size used for measuring are the ones named in the HTML, so the rows measured should be the rows drawn. Wrapping is better than eliding here, since a minified XML file is often one very long line and eliding would show almost none of it.

Some characters need care before the text is wrapped. CR, LF, CR LF, form feed and the two Unicode separators each become one line end. Tabs are expanded to columns of eight, because a tab stop inside a wrapped row would otherwise be measured from a different place than it is drawn. For example, "a", a tab and "b" become "a", seven spaces and "b". `PreviewText` tolerates a few other control characters, and those are shown as the replacement character. Each row is HTML-escaped, so a source file containing `<b>` shows those characters instead of turning bold. All values go into the template through a single `arg` call, so a `%1` in the file is not taken for a placeholder.

For the scroll position I store a character offset and not a row number. A row number means something else as soon as the width changes: row 40 at one width may be row 25 at another. With an offset, I look for the last row that starts at or before it, and the same passage stays at the top. A plain resize does not write the offset back, so making the window narrower and then wider again returns to the same place.

The wheel comes to `m_faces`, because a label normally ignores wheel events and Qt then offers them to the parent. I handle it only while `m_preview` is the current face, as the log would otherwise scroll a hidden preview once it passes a wheel event on. If no text is held, the event continues as it does today. Touchpads send angles smaller than a full notch of 120, so I keep the remainder and do not lose small movements.

Here is one scroll step with numbers. Suppose the text wraps to 100 rows and 20 of them fit, so the last possible top row is 80. With `QApplication::wheelScrollLines` at 3, a downward notch gives an angle of -120, which becomes -360 and then three rows down: the top moves from 0 to 3. From row 79 the same notch stops at 80. A text of 10 rows has 0 as its last top, so the wheel leaves it where it is.

I keep passing `kPreviewMaxBytes` to `ReadFoundFile` and cut the result to `kTextPreviewBytes` afterwards. Passing the smaller limit would read less, but whether that argument cuts a longer file or refuses it still has to be checked, and a refusal would turn a 100 KiB log into a corrupted notice. The cost is that a text of up to 32 MiB is read in full for its first 64 KiB. Larger texts keep the notice they get now.

There are two ways for a text preview to fail: the file gives no bytes, or its bytes are no text. Both lead to `kTextNoPreviewCorrupted`, the notice an undecodable picture already gets. That suits a `.txt` whose clusters have been overwritten by other data. An empty text that decodes successfully leaves the face blank, which is what the file contains. The wait cursor is still restored before the result is looked at, so neither failure leaves it on.

The held text must be forgotten wherever the held picture is. `reloadList`, `AdvListViewExit` and the start of `showPreview` all drop the picture, and each now drops the text as well. Otherwise a resize after selecting a picture could bring back an earlier text over it. As the picture and the text are never held together, the resize branch can call both refits, and the one with nothing held returns at once.

Wrapping up to 64 KiB again on every resize and wheel step costs some work. I accept that, because the amount is bounded and a cache of rows would have to be kept in step with the width. If it proves slow on weak machines, keeping the rows for the last width is an easy next step.

A test should select a small text file and find its words in the label, with `<` escaped, and no notice. It should send a wheel event to the faces and check that the first row changes, then narrow the window and check that the passage at the top is still there. A `.txt` full of zero bytes should give the corrupted notice, and a type without a preview should still give the old one. Finally, selecting a picture after a text and resizing must leave the picture showing.

@@ -2,11 +2,15 @@
  * Runs the file list, its preview and the two trees that filter it. The event filter turns mouse,
  * key and focus events into handler calls; these change m_logic, and the list is then refreshed or
  * reloaded from the model. Both trees write to the same filter in m_logic, so the tree used last
- * decides what the list shows. m_previewPicture holds the picture at full size for refitting, and
- * is emptied whenever the list is reloaded or left.
+ * decides what the list shows. m_previewPicture holds the picture at full size for refitting; the
+ * text of a text file is held by the preview label itself, as properties. Both are emptied whenever
+ * the list is reloaded or left, and at most one of them is held at a time.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -17,7 +21,15 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/file_list_model.h"
 #include "app/main_window.h"
@@ -41,6 +53,135 @@
 // A press on the status header this far from its left edge or more means
 // its "Preview" word.
 constexpr int kPreviewHeaderX = 80;
+// What the preview keeps free of the faces' width and height.
+constexpr int kFaceMargin = 8;
+constexpr int kPreviewTextPoints = 10;
+constexpr int kTabColumns = 8;
+
+// Properties of the preview label: the whole text it holds, the offset in it of the character that
+// starts the top row, and the part of a wheel turn that has not moved a row yet.
+constexpr const char* kHeldTextProperty = "nuvrelPreviewText";
+constexpr const char* kTopOffsetProperty = "nuvrelPreviewTopOffset";
+constexpr const char* kWheelRestProperty = "nuvrelPreviewWheelRest";
+
+// One row of the wrapped text, and where it starts in the whole text.
+struct TextRow {
+  int start = 0;
+  QString text;
+};
+
+// The room a preview may fill.
+QSize faceRoom(const QWidget* faces) { return faces->size() - QSize(kFaceMargin, kFaceMargin); }
+
+// The text with one kind of line end, tabs as spaces and no other control characters, so that what
+// is measured is also what is drawn.
+QString tidyText(const QString& raw) {
+  QString tidy;
+  tidy.reserve(raw.size());
+  int column = 0;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw.at(i);
+    // Of CR LF only the LF counts.
+    if (c == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == u'\n') continue;
+    if (c == u'\r' || c == u'\n' || c == u'\f' || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      tidy += u'\n';
+      column = 0;
+    } else if (c == u'\t') {
+      const int spaces = kTabColumns - column % kTabColumns;
+      tidy += QString(spaces, u' ');
+      column += spaces;
+    } else {
+      tidy += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+      ++column;
+    }
+  }
+  return tidy;
+}
+
+// Breaks the text into rows no wider than width: between words where it can, inside a word where it
+// must. An empty line gives one empty row, so there is always at least one row.
+std::vector<TextRow> wrapText(const QString& text, const QFont& font, int width, const QPaintDevice* device) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(Qt::LeftToRight);
+  std::vector<TextRow> rows;
+  int lineStart = 0;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      QString words = line.mid(row.textStart(), row.textLength());
+      // Spaces at a break hang over the edge and would make the drawn row too wide.
+      while (words.endsWith(u' ')) words.chop(1);
+      rows.push_back({lineStart + row.textStart(), words});
+    }
+    layout.endLayout();
+    lineStart += static_cast<int>(line.size()) + 1;
+  }
+  return rows;
+}
+
+// The label may be null in the next functions: a resize or a reload can come while the window is
+// still being built.
+QString heldText(const QLabel* face) {
+  return face == nullptr ? QString() : face->property(kHeldTextProperty).toString();
+}
+
+// Makes the label hold this text from its start; an empty text means that it holds none. What the
+// label shows is left as it is.
+void holdText(QLabel* face, const QString& text) {
+  if (face == nullptr) return;
+  face->setProperty(kHeldTextProperty, text);
+  face->setProperty(kTopOffsetProperty, 0);
+  face->setProperty(kWheelRestProperty, 0);
+}
+
+// Shows the rows of the held text that fit the room, moved down by step rows (up when negative).
+// The top is kept as an offset into the text, so the same passage stays there when a new width
+// breaks the rows elsewhere.
+void drawText(QLabel* face, const QSize& room, int step) {
+  const QString text = heldText(face);
+  if (text.isEmpty()) return;
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSize(kPreviewTextPoints);
+  const std::vector<TextRow> rows = wrapText(text, font, std::max(1, room.width()), face);
+  const int count = static_cast<int>(rows.size());
+  const int fitting = std::max(1, room.height() / std::max(1, QFontMetrics(font, face).lineSpacing()));
+  const int lastTop = std::max(0, count - fitting);
+  // The first row starts at 0, so there is always a row at or before the offset.
+  const auto next = std::upper_bound(rows.begin(), rows.end(), face->property(kTopOffsetProperty).toInt(),
+                                     [](int offset, const TextRow& row) { return offset < row.start; });
+  int top = std::min(static_cast<int>(next - rows.begin()) - 1, lastTop);
+  if (step != 0) {
+    top = std::clamp(top + step, 0, lastTop);
+    // Only a scroll moves the offset: a resize there and back ends at the same passage.
+    face->setProperty(kTopOffsetProperty, rows[static_cast<std::size_t>(top)].start);
+  }
+  QStringList shown;
+  for (int i = top; i < std::min(count, top + fitting); ++i)
+    shown += rows[static_cast<std::size_t>(i)].text.toHtmlEscaped();
+  // One call fills in all three, so a "%1" in the file's own text stays as it is.
+  face->setText(QStringLiteral("<div dir=\"ltr\" align=\"left\" style=\"white-space:pre; font-family:'%1'; "
+                               "font-size:%2pt;\">%3</div>")
+                    .arg(font.family().toHtmlEscaped(), QString::number(kPreviewTextPoints),
+                         shown.join(QStringLiteral("<br>"))));
+}
+
+// Scrolls the held text by a turn of the wheel; false when the label holds none. Touchpads turn by
+// less than a row at a time, so the rest is kept for the next event.
+bool scrollText(QLabel* face, const QSize& room, int angle) {
+  if (heldText(face).isEmpty()) return false;
+  const int turned = face->property(kWheelRestProperty).toInt() + angle * QApplication::wheelScrollLines();
+  const int rows = turned / QWheelEvent::DefaultDeltasPerStep;
+  face->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  // A positive angle turns away from the user, which is up.
+  if (rows != 0) drawText(face, room, -rows);
+  return true;
+}
 
 // Adds the children of a node, not the node itself, and goes down depth first. drawFolderTree
 // starts it at level 1, so a child of the root gets 1 and that child's own children get 2.
@@ -62,8 +203,9 @@
 
 void MainWindow::reloadList() {
   m_model->reload();
-  // After a reload the rows may stand for other files, so the old picture must not come back on
-  // the next resize.
+  // After a reload the rows may stand for other files, so the old picture or text must not come
+  // back on the next resize.
+  holdText(m_preview, QString());
   m_previewPicture = QPixmap();
 }
 
@@ -150,6 +292,7 @@
 
 void MainWindow::showPreview() {
   // Emptied first, so that every early return below leaves no trace of the file shown before.
+  holdText(m_preview, QString());
   m_previewPicture = QPixmap();
   m_preview->clear();
   const TFoundFile* file = m_model->fileAt(m_list->currentIndex().row());
@@ -159,16 +302,25 @@
   };
   // Kind and size are checked before anything is read. A file of exactly kPreviewMaxBytes is still
   // shown.
-  if (PreviewFoundFile(*file) != PreviewKind::Picture || file->Size > kPreviewMaxBytes) {
+  const PreviewKind kind = PreviewFoundFile(*file);
+  if (kind == PreviewKind::NotAvailable || file->Size > kPreviewMaxBytes) {
     notice(kTextNoPreviewForType);
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto bytes = ReadFoundFile(m_program, *file, kPreviewMaxBytes);
   QImage picture;
-  // The tests run from left to right: bytes is only dereferenced once it is known to hold data.
-  const bool decoded =
-      bytes && picture.loadFromData(bytes->data(), static_cast<int>(bytes->size())) && !picture.isNull();
+  std::optional<std::string> words;
+  bool decoded = false;
+  // In both branches bytes is only dereferenced once it is known to hold data.
+  if (bytes && kind == PreviewKind::Text) {
+    // The start of a text is enough to know what it is.
+    const auto length = std::min<std::size_t>(bytes->size(), static_cast<std::size_t>(kTextPreviewBytes));
+    words = PreviewText(std::string(bytes->data(), bytes->data() + length));
+    decoded = words.has_value();
+  } else if (bytes) {
+    decoded = picture.loadFromData(bytes->data(), static_cast<int>(bytes->size())) && !picture.isNull();
+  }
   // Restored before the result is looked at, so the failure path does not leave the wait cursor
   // on.
   QApplication::restoreOverrideCursor();
@@ -176,6 +328,11 @@
     notice(kTextNoPreviewCorrupted);
     return;
   }
+  if (words) {
+    holdText(m_preview, tidyText(fromStd(*words)));
+    drawText(m_preview, faceRoom(m_faces), 0);
+    return;
+  }
   m_previewPicture = QPixmap::fromImage(picture);
   showPreviewPicture();
 }
@@ -185,7 +342,7 @@
 // and one of 200 by 100 stays as it is.
 void MainWindow::showPreviewPicture() {
   if (m_previewPicture.isNull()) return;
-  const QSize room = m_faces->size() - QSize(8, 8);
+  const QSize room = faceRoom(m_faces);
   QPixmap shown = m_previewPicture;
   if (shown.width() > room.width() || shown.height() > room.height())
     shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -196,6 +353,7 @@
 // no row and gives the notice instead.
 void MainWindow::AdvListViewExit() {
   setStatusHeader(false);
+  holdText(m_preview, QString());
   m_preview->clear();
   m_previewPicture = QPixmap();
   m_list->clearSelection();
@@ -241,7 +399,17 @@
     // The press is swallowed even when the header is disabled.
     return true;
   } else if (watched == m_faces && event->type() == QEvent::Resize) {
+    // At most one of the two is held; the call for the other does nothing.
     showPreviewPicture();
+    drawText(m_preview, faceRoom(m_faces), 0);
+  } else if (watched == m_faces && event->type() == QEvent::Wheel && m_faces->currentWidget() == m_preview) {
+    // The label ignores the wheel, so Qt offers it to the faces around it. Without a text to scroll
+    // the event goes on as usual.
+    const int angle = dynamic_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (scrollText(m_preview, faceRoom(m_faces), angle)) {
+      event->accept();
+      return true;
+    }
   } else if ((watched == m_folderTree || watched == m_typeTree) && event->type() == QEvent::FocusIn) {
     // Entering a tree applies its current node again, because the other tree may have replaced the
     // shared filter meanwhile.
